Stencil modes get no stencil. When a renderer is opened with kRenderStencil, the depth format search still takes only plain depth formats, so the z-buffer never holds the stencil bits that the mode asks for. Open should give such a mode a z-buffer with a stencil where the device offers one that can be made, preferably of the render target's pixel size, and otherwise fall back to the plain depth buffer used today. Asking for a stencil should imply asking for a z-buffer. Modes without kRenderStencil, and devices that work without a z-buffer, must keep their present behaviour.

The mode flags include kRenderStencil, but the search for a depth format does not look at it. FindDeviceAndDepthFormat fills zFormat with a plain 16-bit description and runs EnumZBufferFormats with TakeDepthFormat, which takes plain formats and passes over those with a stencil. The z-buffer is then made from zFormat, so a caller who asks for a stencil receives a surface that cannot hold one, and no status says so.

A concrete offer shows it. Suppose the render target is 32 bits deep, kRenderStencil is set, and the device lists a plain 16-bit format, a 16-bit stencil format and a 32-bit stencil format, in that order. Today the first entry is copied, and the search ends there because its bitCount is 16. The two stencil formats are not even reached, although either of them would serve the mode.

There is also a harsher case. If a device lists only stencil formats, copied stays false and FindDeviceAndDepthFormat returns false. Open then fails, although the mode asks for exactly what the device has.

I want the stencil search to be a second callback next to TakeDepthFormat and not another condition inside it. The plain search has its own rule, which is the first 16-bit format or else the last plain one, and modes without a stencil must keep that result. With a separate TakeStencilFormat, a mode without kRenderStencil goes through the same plain search as before, with the same starting values in zFormat.

For a stencil the choice needs a different rule. Some hardware probably accepts a z-buffer only when its pixels are as large as those of the render target, so a stencil format of the same byte size is the best candidate and ends the search. BytesPerPixel already gives that size for both sides. If no format fits, I take the widest stencil format, because a 32-bit one normally has room for more stencil bits than a 16-bit one. Among formats of equal width the first one stays.

In the example above, the new search passes the plain format, copies the 16-bit stencil format as a provisional choice, and then replaces it with the 32-bit one, which takes four bytes like the target and ends the search. With a 16-bit target and the same list, the 16-bit stencil format fits at once and the 32-bit one is not reached. A 24-bit target takes three bytes, so neither stencil format fits; the search goes through the whole list and ends with the 32-bit format as the widest.

A stencil format is recognised by its flags: kPfZBuffer together with the DirectDraw pixel format flag 0x4000, which marks stencil bits. I put that value in a constant local to this file, since the change has to stay within it. TakeDepthFormat compares flags for exact equality with kPfZBuffer, and I compare for exact equality with the pair, so a format with any further flag is left out of both searches.

When the stencil search finds nothing, the plain search runs as it does now. That matters for existing callers, because a device without stencil formats opens in a stencil mode today and must go on doing so. The plain search resets zFormat before it starts, so nothing from the stencil search can remain in it.

Listing a format does not guarantee that a surface can be made in it. A 32-bit depth surface takes twice the memory of a 16-bit one, so CreateZBuffer can fail where the plain format succeeds. If I ignored that, a stencil mode that opens today could fail afterwards. CreateZBuffer therefore gets a second attempt: when making or attaching a stencil buffer fails, it releases the surface, searches for the plain format and tries once more. If the first attempt was already with a plain format, it reports failure immediately, as it does now.

The fallback needs the device's GUID, which CreateZBuffer does not receive. Its signature is declared in the class header, and so is the set of members, so I prefer not to change either. The same device data can be reached through displayDriver, just as Open reaches it. I move that lookup into a small helper used by both functions, and Open keeps its test for missing data. Remembering both formats from one enumeration would save a second search, but it would need another member for a case that should be rare.

Stencil bits are stored in the z-buffer, so kRenderStencil without kRenderZBuffer cannot work. Open therefore adds kRenderZBuffer to modeFlags when the stencil flag is set. I change the flag itself, and not just the condition that leads to CreateZBuffer, because code that clears or tests depth probably goes by the flag; a buffer that exists but is not cleared would spoil the picture. A caller notices this: such a mode now has a z-buffer, its modeFlags say so, and Open can fail if that buffer cannot be made. A mode that already has both flags sees no difference from this step.

A device with kRasterZBufferLessHsr still returns early from CreateZBuffer with zBuffer null. I leave it so for stencil modes too, because forcing a depth surface on hardware built to do without one could do more harm than the missing stencil. The comment there should say that a stencil mode gets no stencil in that case, since the reader would otherwise expect one.

Two points remain to be kept in mind. When the plain format is used as the fallback, kRenderStencil stays set in modeFlags, as it does today on every device, and zFormat tells a caller which kind of buffer was really made. Device creation comes after the z-buffer, so a device that accepts the attachment but then refuses the combination would not reach this fallback. Preferring the target's pixel size makes that less likely, and it still has to be checked on real hardware.

Tests can drive all of this through a fake LD3DSystem. They should pin down the stencil format chosen for 16-, 24- and 32-bit targets, the plain format when no stencil format is offered, and success when only stencil formats are offered. A fake that refuses the stencil surface, once on creation and once on attachment, should end with a plain zFormat and a z-buffer in place. A mode with kRenderStencil alone should come out with kRenderZBuffer set, and a mode without kRenderStencil should give the same zFormat as before from a list that contains both kinds.

@@ -29,9 +29,22 @@
 // 1280 bytes at depth 15 and 1920 at depth 24.
 uint32_t BytesPerPixel(uint32_t d) { return d == 8 ? 1 : d <= 16 ? 2 : d == 24 ? 3 : 4; }
 
+// DirectDraw's pixel format flag for stencil bits; a depth format with a stencil has it beside
+// kPfZBuffer, and its bitCount covers depth and stencil together.
+constexpr uint32_t kDepthHasStencil = 0x4000;
+
+// The Direct3D data of the display driver's default device; null when there is no display driver,
+// no default device or no data.
+const LD3DDeviceData* DefaultDeviceData(const LDisplayDriverInfo* displayDriver)
+{
+    const LDeviceInfo* info = displayDriver ? displayDriver->defaultDevice : nullptr;
+    return info ? reinterpret_cast<const LD3DDeviceData*>(info->data) : nullptr;
+}
+
 struct DepthSearch {
     LD3DPixelFormat* wanted;
     bool copied;
+    uint32_t targetBytes;  // bytes per pixel of the render target; read by the stencil search only
 };
 
 // The first plain 16-bit depth format, else the last plain one; stencil formats pass.
@@ -49,6 +62,44 @@
     return format->bitCount == 16 ? 0 : 1;
 }
 
+// The first stencil format with pixels of the render target's size, else the widest stencil
+// format (the first of equals); plain formats pass.
+int TakeStencilFormat(const LD3DPixelFormat* format, void* context)
+{
+    auto* search = static_cast<DepthSearch*>(context);
+    if (!format || !search)
+        return 0;
+    if (format->flags != (kPfZBuffer | kDepthHasStencil))
+        return 1;
+    const bool fits = BytesPerPixel(format->bitCount) == search->targetBytes;
+    if (!fits && search->copied && format->bitCount <= search->wanted->bitCount)
+        return 1;
+    *search->wanted = *format;
+    search->copied = true;
+    // Offered 16 and 32 bits, a 16-bit target stops at the first and a 32-bit one at the second. A
+    // 24-bit target fits neither; it sees the whole list and keeps the 32 bits.
+    return fits ? 0 : 1;
+}
+
+// False when the device offers no plain depth format; out is then a plain 16-bit description.
+bool FindPlainDepthFormat(LD3DSystem& sys, const LD3DGuid& guid, LD3DPixelFormat& out)
+{
+    out = LD3DPixelFormat{};
+    out.flags = kPfZBuffer;
+    out.bitCount = 16;
+    DepthSearch search{&out, false, 0};
+    sys.EnumZBufferFormats(guid, TakeDepthFormat, &search);
+    return search.copied;
+}
+
+// False when the device offers no depth format with a stencil; out is then left alone.
+bool FindStencilFormat(LD3DSystem& sys, const LD3DGuid& guid, uint32_t targetBytes, LD3DPixelFormat& out)
+{
+    DepthSearch search{&out, false, targetBytes};
+    sys.EnumZBufferFormats(guid, TakeStencilFormat, &search);
+    return search.copied;
+}
+
 }  // namespace
 
 // The id is compared before the cast, so a driver of another kind yields null. CreateSurfaces and
@@ -73,13 +124,16 @@
     LAPI_Direct3D* d = Driver();
     if (!d || !d->system)
         return kD3DNoCooperation;
+    // Stencil bits are stored in the z-buffer, so a stencil mode is always a z-buffered one. The
+    // flag itself is set, because the clears and the depth states go by it.
+    if (modeFlags & kRenderStencil)
+        modeFlags |= kRenderZBuffer;
     const bool fullScreen = (modeFlags & kRenderFullScreen) != 0;
     if (d->system->SetCooperativeLevel(target, fullScreen ? 0x813u : 0x808u) < 0)
         return kD3DNoCooperation;
     if (!CreateSurfaces(!(modeFlags & kRenderWindowed)))
         return kD3DNoCooperation;
-    const LDeviceInfo* info = displayDriver ? displayDriver->defaultDevice : nullptr;
-    const auto* data = info ? reinterpret_cast<const LD3DDeviceData*>(info->data) : nullptr;
+    const LD3DDeviceData* data = DefaultDeviceData(displayDriver);
     if (!data)
         return kD3DNoDeviceData;
     if (!FindDeviceAndDepthFormat(*data))
@@ -169,18 +223,17 @@
     // Zero flags mark an empty hardware description; the emulation's one is then used, and
     // zInVideoMemory is false.
     deviceDesc = hw.flags ? hw : sw;
-    zFormat = LD3DPixelFormat{};
-    zFormat.flags = kPfZBuffer;
-    zFormat.bitCount = 16;
-    DepthSearch search{&zFormat, false};
-    sys.EnumZBufferFormats(data.guid, TakeDepthFormat, &search);
-    return search.copied;
+    // The render target exists by now, so depth is the one it was made with. A device without
+    // stencil formats still opens in a stencil mode, with a plain z-buffer.
+    if ((modeFlags & kRenderStencil) && FindStencilFormat(sys, data.guid, BytesPerPixel(depth), zFormat))
+        return true;
+    return FindPlainDepthFormat(sys, data.guid, zFormat);
 }
 
 bool LRenderAPI_Direct3D::CreateZBuffer()
 {
     // Such a device removes hidden surfaces without a z-buffer, so success is reported with
-    // zBuffer left null.
+    // zBuffer left null. A stencil mode then has no stencil either.
     if (deviceDesc.rasterCaps & kRasterZBufferLessHsr)
         return true;
     wBufferCapable = 0;
@@ -188,8 +241,22 @@
     EnableFeature(0x100);
     wBufferCapable = (deviceDesc.rasterCaps & kRasterWBuffer) ? 1 : 0;
     LD3DSystem& sys = *Driver()->system;
-    zBuffer = sys.CreateZBuffer(width, height, zInVideoMemory, zFormat);
-    return zBuffer && sys.AttachZBuffer(*renderTarget, *zBuffer) >= 0;
+    auto makeAndAttach = [&]() -> bool {
+        zBuffer = sys.CreateZBuffer(width, height, zInVideoMemory, zFormat);
+        return zBuffer && sys.AttachZBuffer(*renderTarget, *zBuffer) >= 0;
+    };
+    if (makeAndAttach())
+        return true;
+    if (!(zFormat.flags & kDepthHasStencil))
+        return false;
+    // The format was offered, but the surface could not be made or attached, for instance for want
+    // of video memory. Depth without a stencil is better than no picture, so the plain format gets
+    // a try; zFormat then names the format really used.
+    zBuffer.reset();
+    const LD3DDeviceData* data = DefaultDeviceData(displayDriver);
+    if (!data || !FindPlainDepthFormat(sys, data->guid, zFormat))
+        return false;
+    return makeAndAttach();
 }
 
 bool LRenderAPI_Direct3D::CreateDevice(const LD3DDeviceData& data)
